Stored drawn lines can be lost or end up under the wrong symbol or period. After a period switch, the chart keeps the old period's lines until the delay ends, so another switch in that time saves them under the new period. If reading the new lines fails on a symbol or period switch, the old ones stay and are saved under the new key. Saving or clearing also writes back a map that may be outdated, which undoes what another chart view stored. A switch should replace the chart's lines immediately, leaving none if reading fails, and saving or clearing should preserve other entries currently in storage.

The drawn lines live in two places: in the chart, reached through `m_chart.drawLines()`, and in one JSON map that holds a list for each code and period. `saveDrawLines` takes whatever lines the chart has at that moment and writes them under `drawLinesKey()`, which is built from the current `m_fullCode` and `m_period`. That is correct only while the chart's lines really belong to that key. I see two situations in which they do not, and a third problem in the way the map itself is written.

The first situation is the wait after a period switch. The comment at the top describes the order: save under the old key, change the period, empty the chart, and pass through a timer before the restore. So between the change of `m_period` and the timer, the key already names the new period while nothing has replaced the chart's lines. Custom periods use `kCustomPeriodDelayMs`, which is 1000 ms, so the gap is long enough for a user who clicks through several periods. Even with a delay of 0 there is a gap until the event loop runs.

Take the code ABC on period 5 with one line, and a stored entry ABC-13 with two lines. Switching to 13 stores the one line under ABC-5, which is right. If the user picks period 14 after 400 ms, the save that precedes this switch runs with the key ABC-13. Under the present lines it writes the chart's content there, which is the line from period 5, or an empty list if `clearData` also drops lines. Either way, the two lines of ABC-13 are gone from storage.

The fix is to let the chart's lines change together with the period. `changedPeriod` empties `m_chart.drawLines()` and calls `restoreDrawLines()` right after `changeLoadMoreStatus`. In the same example the chart then holds the two lines of ABC-13 at 400 ms, and the save under ABC-13 writes those two lines back. The same holds for clearing during the wait, because the lines on the chart and the key being emptied now agree.

I considered skipping the save while `m_periodTimer` is active, since that would also protect ABC-13. It would leave the wrong lines on the chart, though, and would silently drop a line the user finishes during the wait. It would also tie the meaning of a save to a timer, and every other path that saves would need to know about it. Restoring immediately needs no additional state, and it gives the period switch the same order as the symbol switch, which already restores directly.

The restore that follows the timer stays as it is. It is probably redundant in most cases now, but the timer empties the chart a second time, and whether `clearData` touches the drawn lines depends on the chart behind the port. Reading the list once more costs little and covers both answers. The top comment has to describe the new order, because it currently says that the timer comes before the restore.

The second situation is a failed restore. `restoreDrawLines` builds its list separately and hands it over at the end, so an exception leaves the chart's lines as they were. For a caller who just wants to refresh the same key, that is a sensible rule, and I keep it. On a switch it is wrong, because the lines that stay belong to the key that was left, and the next save stores them under the new one. An entry that is a string instead of a list is enough to cause this, since it throws `std::invalid_argument`.

For that reason both `refreshSymbol` and `changedPeriod` empty the chart's list before they restore. If the read fails, the chart then shows no lines instead of another symbol's lines. The next save will put an empty list in place of the unreadable entry, which is acceptable because that entry could not be shown anyway. I prefer this to emptying the list inside `restoreDrawLines`, because that would change the result for callers that restore without switching, and the chart view does call it directly.

The third problem is the map. `m_drawLinesMap` is a copy that `restoreDrawLines` fills, yet `saveDrawLines` and `clearDrawLines` hand the whole copy to `saveDrawLinesMap`. Each controller has its own copy, so with two views open the copies drift apart. Suppose both views restore from an empty map. The first saves a line under ABC-5, and the second then saves one under XYZ-5. At present the second save writes a map that contains only XYZ-5, and the ABC-5 entry disappears.

Saving and clearing need the same remedy, so both go through one file-local function, `storeDrawLines`. It asks `loadDrawLinesMap` for the current map, replaces the single key and passes the result on. In the example the second view reads the map with ABC-5, adds XYZ-5 and writes both. Two views on the same key still behave as before: the later save decides that key's list. Updating `m_drawLinesMap` in place also means that `drawLinesMap()` reports what was actually written.

There are three cases in which the current map is not available. Without a load hook, the held copy is used, which matches the present behaviour. If the hook returns something that is not an object, the held copy is used too, and the existing check that turns a non-object copy into an empty object is kept. If the hook throws, I log the error and continue with the copy, because saving has not depended on the load hook until now and should not start failing because of it. This does rely on a load returning what the last save wrote, which is probably true, since switches already save and then restore.

I also move the loop that reads the records into a file-local `readDrawLines`, next to the function that writes them. The restore now runs on each period switch as well as from the timer, and its rule about exceptions matters more than before. With the loop separate, it is easy to see that reading only fills a local list and that the chart is touched in one statement at the end. A single unreadable record is still logged and skipped, the error texts stay the same, and `isHidden` still follows `isShowDrawLine`. No header has to change, because both functions need only the public `Hooks` type and the arguments they receive.

A caller can notice a few differences. The new period's lines are on the chart when `changedPeriod` returns, not only after the timer. The load hook runs more often: once for each save or clear, and once more for a period switch. The stored format and the keys do not change, so lines that were stored earlier are still found.

Tests should pin down the values from these examples. One switches from 5 to 13 and then to 14 without letting the timer fire, and expects ABC-13 to keep its two lines and ABC-5 to keep its one. Another gives the new symbol an entry that is no list, switches to it, and expects an empty chart list and an untouched entry for the old symbol. A third uses two controllers over one store and expects both keys to survive a save from each, and then a clear from one of them to empty only its own key. A direct `restoreDrawLines` on a broken entry should still leave the chart's lines in place.

@@ -1,10 +1,10 @@
 /*
  * Turns a symbol or period switch into an ordered run: save the drawn lines under the old key,
  * change the stored code or period, have the listeners recreated, empty the chart, restore the new
- * key's lines and request the series. A period switch passes through a timer before the restore, a
- * symbol switch goes on directly. Both end in fetchKLine, which may wait for the session times
- * before getKLine, and getKLine needs an attached bridge. Saving, restoring and clearing lines
- * share one JSON map.
+ * key's lines and request the series. A period switch then passes through a timer, which empties the
+ * chart and restores once more before the request; a symbol switch goes on directly. Both end in
+ * fetchKLine, which may wait for the session times before getKLine, and getKLine needs an attached
+ * bridge. Saving, restoring and clearing lines share one JSON map, read again before it is written.
  */
 #include "app/chartdata/klinecorecontroller.h"
 
@@ -15,6 +15,54 @@
 namespace app {
 
 using candlegraph::MainChartTypeEnum;
+
+namespace {
+
+// Replaces one key's list in the stored map. Each controller holds a copy of that map, so the map is
+// read again first: writing the copy back as it is would undo what another view stored since. When
+// no map can be read, the copy is what gets written.
+void storeDrawLines(const KLineCoreController::Hooks& hooks, ordered_json& held, const QString& key,
+                    ordered_json list)
+{
+    if (hooks.loadDrawLinesMap) {
+        try {
+            ordered_json stored = hooks.loadDrawLinesMap();
+            if (stored.is_object())
+                held = std::move(stored);
+        } catch (const std::exception& e) {
+            corekit::LogUtil::e(QStringLiteral("storeDrawLines: ") + QString::fromUtf8(e.what()),
+                                QStringLiteral("KLineCoreController"));
+        }
+    }
+    if (!held.is_object())
+        held = ordered_json::object();
+    held[key.toStdString()] = std::move(list);
+    if (hooks.saveDrawLinesMap)
+        hooks.saveDrawLinesMap(held);
+}
+
+// Reads one key's stored list; throws when the entry is no list.
+DrawLineList readDrawLines(const ordered_json& entry, bool show)
+{
+    if (!entry.is_array())
+        throw std::invalid_argument("drawn lines entry is no list");
+    DrawLineList lines;
+    for (const ordered_json& j : entry) {
+        QString why;
+        auto read = candlegraph::DrawLineMo::fromSpJson(j, &why);
+        if (!read) {
+            // One unreadable record costs that line only.
+            corekit::LogUtil::e(QStringLiteral("restoreDrawLines: ") + why, QStringLiteral("KLineCoreController"));
+            continue;
+        }
+        auto line = std::make_shared<candlegraph::DrawLineMo>(std::move(*read));
+        line->isHidden = !show;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 // A null config or has-more map is replaced by a new one. The clear in getKLine reaches the
 // bridge's map only when both objects were given the same pointer.
@@ -154,6 +202,11 @@
         m_hooks.persistPeriod(period);
     m_chart.clearData();
     m_chart.changeLoadMoreStatus(candlegraph::LoadStatusEnum::load);
+    // The chart's lines change together with m_period and do not wait for the timer: another switch
+    // during the wait saves them under this period's key. They are emptied first, because a failed
+    // restore keeps whatever the chart has.
+    m_chart.drawLines().clear();
+    restoreDrawLines();
     const bool custom = SocketFactory::isCustomTimeType(period);
     const int delay = custom ? kCustomPeriodDelayMs : 0;
     trace(QStringLiteral("CHANGED_PERIOD"), QStringLiteral("已 clearData+loading delay=") + QString::number(delay)
@@ -182,6 +235,8 @@
         m_hooks.recreateCallbacks();
     m_chart.clearData();
     m_chart.loading();
+    // If the restore fails, the old symbol's lines must not stay: the next save uses the new key.
+    m_chart.drawLines().clear();
     restoreDrawLines();
     fetchKLine();
 }
@@ -208,11 +263,7 @@
     for (const auto& line : m_chart.drawLines())
         if (line && (line->status == 2 || line->status == 3))
             list.push_back(line->toSpJson());
-    if (!m_drawLinesMap.is_object())
-        m_drawLinesMap = ordered_json::object();
-    m_drawLinesMap[drawLinesKey().toStdString()] = std::move(list);
-    if (m_hooks.saveDrawLinesMap)
-        m_hooks.saveDrawLinesMap(m_drawLinesMap);
+    storeDrawLines(m_hooks, m_drawLinesMap, drawLinesKey(), std::move(list));
 }
 
 void KLineCoreController::restoreDrawLines()
@@ -226,24 +277,8 @@
         // they were. A key without an entry hands over an empty list.
         DrawLineList lines;
         const auto it = m_drawLinesMap.find(drawLinesKey().toStdString());
-        if (it != m_drawLinesMap.end()) {
-            if (!it->is_array())
-                throw std::invalid_argument("drawn lines entry is no list");
-            const bool show = !m_hooks.isShowDrawLine || m_hooks.isShowDrawLine();
-            for (const ordered_json& j : *it) {
-                QString why;
-                auto read = candlegraph::DrawLineMo::fromSpJson(j, &why);
-                if (!read) {
-                    // One unreadable record costs that line only.
-                    corekit::LogUtil::e(QStringLiteral("restoreDrawLines: ") + why,
-                                        QStringLiteral("KLineCoreController"));
-                    continue;
-                }
-                auto line = std::make_shared<candlegraph::DrawLineMo>(std::move(*read));
-                line->isHidden = !show;
-                lines.push_back(std::move(line));
-            }
-        }
+        if (it != m_drawLinesMap.end())
+            lines = readDrawLines(*it, !m_hooks.isShowDrawLine || m_hooks.isShowDrawLine());
         m_chart.drawLines() = std::move(lines);
     } catch (const std::exception& e) {
         corekit::LogUtil::e(QStringLiteral("restoreDrawLines: ") + QString::fromUtf8(e.what()),
@@ -254,13 +289,9 @@
 void KLineCoreController::clearDrawLines()
 {
     m_chart.clearDrawLinesAndAi();
-    if (!m_drawLinesMap.is_object())
-        m_drawLinesMap = ordered_json::object();
     // Only this key is emptied; the entries of other symbols and periods stay in the map that is
     // saved.
-    m_drawLinesMap[drawLinesKey().toStdString()] = ordered_json::array();
-    if (m_hooks.saveDrawLinesMap)
-        m_hooks.saveDrawLinesMap(m_drawLinesMap);
+    storeDrawLines(m_hooks, m_drawLinesMap, drawLinesKey(), ordered_json::array());
 }
 
 // Also called by the destructor. It ends a waiting period switch and takes the reopen callback off
